Keyboard users lose their place in the filters panel's check lists. When a focused row is rebuilt, for example because its amount changes once new figures load, or because a catalog change regroups the models, the focus jumps to some other widget even though the same model, project or branch is still listed. Rebuilt rows also land at the end of the tab order, wherever they appear on screen.

The focus should stay on the same entry as long as it remains listed. Tab should go through each section's rows in the order shown, directly after the control above them.

CheckList::setItems() pairs each new item with an old row of the same key and texts and builds a new CheckRow for the rest. The amount beside the title is one of those texts, so a changed amount is enough to replace the row. The old row is hidden and deleted, and nothing connects it with the new row of the same key. For the user it is the same entry with another figure; for Qt it is an unrelated widget.

The loss happens at row->hide(). When the focused widget is hidden, Qt moves the focus on to the next widget in the tab order that can take it. At that moment the new row isn't in the layout yet and hasn't been shown, so it can't be the one that gets the focus. A user who ticks with the space bar and waits for the figures can find the next key press going to another row or another control.

This is the usual course of events rather than a rare one. The panel passes loaded facets to the model, project and branch sections through setFacets(), and the amounts come from those facets. Before they load a row has no amount at all, so the first load alone can replace every row that gets one. CheckList is meant to let a row keep its focus while the filter follows its tick, and that promise currently holds only for rows whose texts don't change.

Take a project row with key "site" and detail "$1.20" that has the focus, and let the next items carry "site" with "$1.35". Today the old row is claimed by no item, leaves the layout and is hidden, and the focus goes elsewhere; the new "site" row appears without it. With the change, the new row is placed and shown first, passFocus() finds that the window's focus widget is the old row, and the new "site" row takes the focus before the old one is hidden.

The most direct cure would be to update the amount in place, but CheckRow offers only setOn() for changing a row after construction; its title and detail are fixed by the constructor. Changing that means changing another class. Handing over the focus fits into this code and also covers a changed title or help text, which an updatable amount would not.

Remembering the focused key at the start and calling setFocus() at the end would be another way. The focus would then visit an unrelated widget in between, and that widget would receive focus events. An enclosing scroll area might even scroll to it. I prefer one direct step from old row to new row, which is why the unclaimed rows now go last. The swap of shown_ and next makes this easy: row() already finds the new rows while next still holds the old ones.

Moving the removal to the end affects the placement loop, because unclaimed rows are still in the layout while the others are inserted. The result is the same. With A, B, C shown and C, A wanted, inserting C at 0 gives C, A, B, inserting A at 1 leaves that as it is, and B is then taken out from behind them. The comment there says that B is already gone, so it has to be rewritten along with the comment above the function.

ModelsSection::refresh() has a second form of the same problem. When the structure changes, it hides every old frame before it builds the new ones, so no model row can have the focus afterwards. Suppose the focus is on m1 and the catalog gains m4. The entry for m1 is unchanged, yet its frame goes and the focus leaves the model rows altogether. setItems() can't help here, because the new CheckList has no old rows to compare with.

So I let the old frames and lists survive until the new lists have their items. They leave the layout and the members at once, which keeps rows() and row() pointing at live lists only. After that, each id in structure_ is looked up in the retired lists and in the new ones, and the focus passes if the old row had it. The lookup goes across all groups, so a model that moves from the unpriced group to the priced one keeps its focus too. Titles are also entries in structure_, but no row has such a key, and passFocus() ignores a null pointer on either side.

Visibility matters in that step. A layout shows a newly added child of a visible parent only later, from the event loop, so the new frames would still be hidden when the focus passes. I show them explicitly, and only after their lists are filled, so that no layout pass works with empty frames. This is needed only when something was retired; otherwise the frames appear as they do now.

passFocus() asks window()->focusWidget() instead of hasFocus(). Figures load asynchronously, so the user may well have switched to another window by the time they arrive. hasFocus() is false then, and the place would be lost silently. The window's own record still names the row, and setFocus() updates that record, so the right row has the focus when the window becomes active again.

Keeping the focus isn't enough if the next Tab leads away. Qt puts each new widget at the end of its window's tab order, so a rebuilt row comes after everything that existed before it, whatever its position in the layout. In the project section this can put rows behind the toggle button below them. tabThrough() chains the rows with QWidget::setTabOrder(), starting from the None button for models, the search field for projects and the Clear button for branches. It runs on each refresh, which also covers reordered rows. setTabOrder() may ignore a widget that never takes focus, so it still has to be checked that the two buttons accept it on each platform; they probably do.

One case stays with Qt on purpose. If the focused entry is no longer listed, row() returns a null pointer, passFocus() does nothing, and hide() moves the focus on as it does today. Because the tab order now follows the display order, the widget it reaches is normally the following row or the control after the list, which is a sensible place to continue. Choosing a neighbour myself would add rules without much gain.

A test should focus a row, call setFacets() with amounts that change it, and expect the window's focus widget to be the new row for the same key and not the old pointer. A second test should do this for the models with a catalog that gains a model or moves the focused one to another group. A third should follow nextInFocusChain() from the search field and meet the project rows in display order before the toggle. It is also worth checking that a row whose texts stay the same is still the same widget after a refresh.

@@ -32,6 +32,26 @@
     return line;
 }
 
+// Passes the keyboard focus of a row about to go to the row that stands in for it. Does nothing
+// when the old row doesn't have the focus or when no row stands in for it.
+void passFocus(const CheckRow* from, CheckRow* to) {
+    if (!from || !to) return;
+    // The window is asked, not the row: hasFocus() is false while another window is active, yet the
+    // right row should have the focus when the user comes back.
+    if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the rows directly behind `anchor` in the tab order, in the order given. Qt appends each new
+// widget to the end of its window's tab order, so without this a rebuilt row would be reached only
+// after everything that was there before it.
+void tabThrough(QWidget* anchor, const std::vector<CheckRow*>& rows) {
+    QWidget* before = anchor;
+    for (CheckRow* row : rows) {
+        QWidget::setTabOrder(before, row);
+        before = row;
+    }
+}
+
 // Every section follows the editing filter and the catalog.
 template <typename Section>
 void followEditing(AppModel& model, Section* section, void (Section::*refresh)()) {
@@ -52,9 +72,10 @@
     layout_->setSpacing(6);
 }
 
-// Pairs each new item with an old row of the same key and texts, builds rows for the rest, removes
-// what nobody claimed and then puts the rows in the new order. The search is item by item over the
-// old rows, which suits short lists.
+// Pairs each new item with an old row of the same key and texts, builds rows for the rest, puts the
+// rows in the new order and then removes what nobody claimed. A removed row that has the keyboard
+// focus passes it to the new row of its key, which must be in place by then; hence this order of
+// steps. The search is item by item over the old rows, which suits short lists.
 void CheckList::setItems(const std::vector<Item>& items) {
     std::vector<std::pair<Item, CheckRow*>> next;
     for (const Item& item : items) {
@@ -81,22 +102,27 @@
         reused->setOn(item.isOn);
         next.emplace_back(item, reused);
     }
-    for (auto& [old, row] : shown_) {
-        // Rows still set here were claimed by no item; the null ones live on in the new list.
-        if (!row) continue;
-        layout_->removeWidget(row);
-        row->hide();
-        row->deleteLater();  // it may be the row whose click led here
-    }
     for (size_t index = 0; index < next.size(); ++index) {
-        // Taking each row out and inserting it at its index also reorders reused rows: with A, B,
-        // C shown and C, A wanted, B is already gone, C goes to 0 and A to 1.
+        // Taking each row out and inserting it at its index also reorders reused rows and leaves
+        // the unclaimed ones behind them: with A, B, C shown and C, A wanted, C goes to 0 and A to
+        // 1, and B ends up last.
         layout_->removeWidget(next[index].second);
         layout_->insertWidget(static_cast<int>(index), next[index].second);
         // A child added to a parent that is already visible stays hidden until it is shown.
         next[index].second->show();
     }
-    shown_ = std::move(next);
+    // From here on row() finds the new rows, and `next` holds the old list.
+    shown_.swap(next);
+    for (auto& [old, retired] : next) {
+        // Rows still set here were claimed by no item; the null ones live on in the new list.
+        if (!retired) continue;
+        // Must come before hide(), which makes Qt move the focus to some other widget. For a key
+        // that is no longer listed there is no new row, and Qt's choice stands.
+        passFocus(retired, row(old.key));
+        layout_->removeWidget(retired);
+        retired->hide();
+        retired->deleteLater();  // it may be the row whose click led here
+    }
     // An empty list hides itself so that it takes no room in the section's layout. Visibility set
     // from outside lasts only until the next setItems().
     QWidget::setVisible(!shown_.empty());
@@ -180,18 +206,16 @@
         structure.push_back("\x1F" + group.title.value_or(""));
         for (const ModelInfo& info : group.models) structure.push_back(info.id);
     }
+    // What a new structure replaces. It is kept until the new rows exist, so that the focus can pass
+    // directly from an old row to the new one.
+    std::vector<QWidget*> retiredFrames;
+    std::vector<CheckList*> retiredLists;
     if (structure != structure_) {
-        // Titles and lists are children of their frame and go with it. Deletion is deferred
-        // because a click in one of these rows may have led here.
-        for (QWidget* frame : groupFrames_) {
-            groups_->removeWidget(frame);
-            frame->hide();
-            frame->deleteLater();
-        }
-        groupFrames_.clear();
+        for (QWidget* frame : groupFrames_) groups_->removeWidget(frame);
+        retiredFrames.swap(groupFrames_);
         // Must be emptied together with the frames, or rows() and row() would follow pointers to
         // deleted lists.
-        lists_.clear();
+        retiredLists.swap(lists_);
         for (const ModelGrouping::Group& group : groups) {
             auto* frame = new QWidget(this);
             auto* column = new QVBoxLayout(frame);
@@ -229,6 +253,23 @@
         }
         lists_[index]->setItems(items);
     }
+    if (!retiredFrames.empty()) {
+        // The layout would show the new frames only later, from the event loop, but a row should be
+        // visible when it takes the focus.
+        for (QWidget* frame : groupFrames_) frame->show();
+        // Every new group is searched, since a model may have moved to another one. The titles in
+        // the structure match no row.
+        for (const CheckList* list : retiredLists) {
+            for (const std::string& id : structure_) passFocus(list->row(id), row(id));
+        }
+        // Titles and lists are children of their frame and go with it. Deletion is deferred
+        // because a click in one of these rows may have led here.
+        for (QWidget* frame : retiredFrames) {
+            frame->hide();
+            frame->deleteLater();
+        }
+    }
+    tabThrough(none_, rows());
 }
 
 // --- Projects
@@ -304,6 +345,8 @@
                          ProjectChoices::isOn(editing, name), qtText(name), Qt::ElideMiddle});
     }
     list_->setItems(items);
+    // The rows belong between the search field and the toggle below them.
+    tabThrough(search_, list_->rows());
     empty_->setText(qtText(ProjectChoices::emptyText(search, catalog.size())));
     empty_->setVisible(listed.empty());
     // The title depends on the number of matches, not of listed rows, which is smaller while the
@@ -367,6 +410,7 @@
                          BranchChoices::isOn(editing, name), title, Qt::ElideMiddle});
     }
     list_->setItems(items);
+    tabThrough(clear_, list_->rows());
     empty_->setVisible(choices.empty());
 }
 
